Several tests of the settings and state documents walk exported documents through chained child lookups or fixed child indexes. If a child is missing, the test dereferences a null pointer and can take the whole test program down. It should instead fail with a message saying which element is absent. A literal that does not parse has the same problem. The two tests of refused documents also pass if the document they offer would change nothing anyway, so they should show that the same content is accepted under the right root and application. The restored chain and edited pattern should be checked in the re-exported state too.

The problem sits in how these tests reach into a document. An expression such as state->getChildByName ("KVState")->getChildByName ("ChainPatterns") assumes that every step succeeds. In JUCE, getChildByName returns null when no child has the tag, so the next arrow dereferences a null pointer. That is undefined behaviour and in practice usually a crash. The test then says nothing about the document, and the tests that would have run after it in the same process do not report at all.

The guards that exist today do not cover this. The auto follow test has an ASSERT_NE on stored, but stored is the result of the second lookup, and a missing InternalSequencer has already been dereferenced by then. In the factory settings test, resources is checked, but the DrumMap lookup beneath it is not. The same test reads getChildElement (3) and getChildElement (4) without a check, so a shorter document would crash it there.

The parse helper has the same flaw from the other side. It records a failure when the text gives no element, but then returns the null pointer. Callers write *parse (...) or pass the result to text, which dereferences it. A typing error in a literal would therefore print its failure and then probably crash. I let parse return an empty placeholder element after recording the failure. The recorded failure still fails the test, and each caller's dereference becomes valid.

For the lookups I want one function that takes a path such as "InternalSequencer/AutoFollow" and walks it one tag at a time. When a tag is absent it records a failure naming the full path, the missing tag, the element in which it was sought and the children that element does hold. That last part matters most in practice, because a renamed or moved element is usually recognisable from its siblings.

The obvious alternative is an ASSERT_NE after every lookup. It would work, but it turns each one-line check into four or five lines, and its message shows only that some pointer was null. It is also easy to forget one level, which is exactly what happened with stored. A path helper keeps the check on one line and puts the null handling in one place.

On top of the walk I put small readers for the three things the tests compare: the child tags, the serialised text and one attribute. There is also one writer for tests that alter a document before importing it. When the element is missing, the readers return an empty string, so the comparison that follows fails as well and the test carries on. The attribute reader also records a failure when the attribute itself is absent, because getStringAttribute gives an empty string in that case, which looks the same as an attribute that is present but empty.

As an example, take an exported InternalSequencer that holds just IntSeq and IntSync. Today the AutoFollow lookup gives null and ASSERT_NE reports a null stored with no hint of what was there. With the path walk, the message reads "InternalSequencer/AutoFollow: no AutoFollow in InternalSequencer, which holds: IntSeq IntSync". If InternalSequencer itself were missing, today's code would dereference null, while the walk would report that tag as missing from the root and list the root's children.

The two tests about refused documents have a different weakness. They import a document with the wrong application or root and then require the exported text to be unchanged. That result has two possible causes: the machine refused the document, or the document contained nothing that would have changed anything. If an altered attribute ever stopped being one the importer reads, the test would stay green and prove nothing.

I close that by offering the same content once more in an acceptable form. In the settings test, the children move into a variable, go first under the application "Other" and then through importSettings. The first import must leave the text equal to before. The second must put voice 0 on output 5 and turn defaultIntSeqState off.

In the state test, voice 2 is on output 5 when before is taken, and the altered document says output 1 and IntSeq off. I first assert that the altered text differs from before. After both refused imports the exported text must still equal before, so the output is still 5. Importing the altered document itself must then give output 1 and getIntSeqState false. I do not assert the changed pattern name after the accepted import, since the output and the mode already show that the document was taken. This step has to come last, because it really changes the machine.

That test also addresses the third output assignment and the first sequencer mode by index today. Switching to the LT and IntSeq tags makes the intent readable and independent of position. The pattern is different: the test relies on the first child of PatternsState and that child's first child, and it names no tags for them. I keep the indexes there and assert each level before using it. The test that counts the patterns gets the same treatment.

The edited pattern test alters three chain attributes and the edited pattern's value, all through unchecked chains, so it moves to the writer. Since the reader now makes it cheap, I also have it look at what the machine exports afterwards. With first 7 and last 3 in the document, the cursor checks already expect 3 and 7, and the exported ChainPatterns should then hold first "3", last "7" and bank "2", with EditedPattern at "50". This closes the loop from import to export, which the present checks on seq leave open.

A few details need care. The PattWriteMode element goes to DocumentConventions::checkTagStateAttribute, so I keep its pointer non-const, as the lookup returns it today, and do not assume that the function takes a const element. Attribute values are passed as strings, and setAttribute writes an int as the same decimal text, so "7" is equivalent to 7. In the factory settings test, selecting by name instead of index loses nothing, because the order is still pinned by the comparison of the joined tag names. I reword the comment there that explains indexes 3 and 4.

Two fixture comments refer to other tests by line number, at 116 and 262. Inserting the helpers above them shifts every later line, so those references would be wrong, and I name the tests instead. Nothing in the program itself has to change. The new expectations rest on behaviour that the importers and exporters already document: the chain is put in order, the edition state holds the edited pattern's number, and a document of this plug-in is restored.

@@ -10,12 +10,17 @@
 
 namespace
 {
-// Parses the text, records a non-fatal failure that prints the text when parsing gives no element,
-// and returns the result either way.
+// Parses the text. The result is never null, so callers can dereference it: when parsing gives no
+// element, a non-fatal failure that prints the text is recorded and an empty placeholder element is
+// returned.
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
     auto e = XmlHelpers::parse (text);
     EXPECT_NE (e, nullptr) << text;
+
+    if (e == nullptr)
+        e = std::make_unique<juce::XmlElement> ("Unparsed");
+
     return e;
 }
 
@@ -37,6 +42,67 @@
         tags.add (child->getTagName());
 
     return tags;
+}
+
+// Follows tag names separated by slashes down from the root, whose own tag the path leaves out. Each
+// name takes the first child with that tag. Where no child has the tag, a non-fatal failure is
+// recorded that names the missing tag and the children that are there, and the result is null.
+juce::XmlElement* elementAt (const juce::XmlElement& root, const juce::String& path)
+{
+    const juce::XmlElement* parent = &root;
+    juce::XmlElement* found = nullptr;
+
+    for (const auto& tag : juce::StringArray::fromTokens (path, "/", ""))
+    {
+        found = parent->getChildByName (tag);
+
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << path << ": no " << tag << " in " << parent->getTagName()
+                          << ", which holds: " << childTags (*parent).joinIntoString (" ");
+            return nullptr;
+        }
+
+        parent = found;
+    }
+
+    return found;
+}
+
+// The functions below take a path as elementAt does. When the element is missing, elementAt has
+// recorded the failure, and they go on with an empty result so that the rest of the test still runs.
+
+// The tag names of the element's direct children, joined with spaces.
+juce::String tagsAt (const juce::XmlElement& root, const juce::String& path)
+{
+    const auto* e = elementAt (root, path);
+    return e != nullptr ? childTags (*e).joinIntoString (" ") : juce::String();
+}
+
+// The element as the machine's writer serialises it.
+juce::String textAt (const juce::XmlElement& root, const juce::String& path)
+{
+    const auto* e = elementAt (root, path);
+    return e != nullptr ? XmlHelpers::toText (*e) : juce::String();
+}
+
+// The attribute's value. A missing attribute is a failure too, not just an empty value.
+juce::String attributeAt (const juce::XmlElement& root, const juce::String& path, const char* name)
+{
+    const auto* e = elementAt (root, path);
+
+    if (e == nullptr)
+        return {};
+
+    EXPECT_TRUE (e->hasAttribute (name)) << path << " has no attribute " << name;
+    return e->getStringAttribute (name);
+}
+
+// Changes one attribute of a document that a test is about to import.
+void setAttributeAt (juce::XmlElement& root, const juce::String& path, const char* name, const juce::String& value)
+{
+    if (auto* e = elementAt (root, path))
+        e->setAttribute (name, value);
 }
 
 // Each test gets a new temporary support location, a machine started on it, and its sequencer.
@@ -51,7 +117,8 @@
     KarvelonSeq& seq = machine->getKarvelonSeq();
 
     // Wraps the children in the root tag and application attribute that the settings importer
-    // accepts. A different application changes nothing, as the test at 116 shows.
+    // accepts. A different application changes nothing, as SettingsOfAnotherPlugInChangeNothing
+    // shows.
     void importSettings (const juce::String& children)
     {
         machine->importUserSettingsFromXml (
@@ -59,7 +126,7 @@
     }
 
     // Wraps the children in the root that the state importer accepts. Another root tag or
-    // application is ignored, as the test at 262 shows.
+    // application is ignored, as AStateOfAnotherRootOrPlugInChangesNothing shows.
     void importState (const juce::String& children)
     {
         machine->importPluginStateInformationFromXml (
@@ -70,8 +137,7 @@
 
 TEST_F (DrumMachineStateTest, FactorySettingsAreWrittenAfterTheFrameworksOwn)
 {
-    // The three framework children come first and the drum machine's two follow, so index 3 is
-    // AudioOutputSettings and index 4 is InternalSequencer.
+    // The three framework children come first and the drum machine's two follow.
     const auto settings = machine->exportUserSettingsToXml();
     EXPECT_EQ (childTags (*settings).joinIntoString (" "),
                "PluginDirectories ResourcesSettings PresetSettings AudioOutputSettings InternalSequencer");
@@ -83,14 +149,12 @@
     // is detected by transport change.
     const auto expectedModes =
         R"(<InternalSequencer><IntSeq state="on"/><IntSync state="on"/><HostMode state="off"/><NoteOff state="off"/><HostPlayDetection type="byTransportChange"/></InternalSequencer>)";
-    EXPECT_EQ (XmlHelpers::toText (*settings->getChildElement (3)), text (parse (expectedOutputs)));
-    EXPECT_EQ (XmlHelpers::toText (*settings->getChildElement (4)), text (parse (expectedModes)));
-
-    const auto* resources = settings->getChildByName ("ResourcesSettings");
-    ASSERT_NE (resources, nullptr);
+    EXPECT_EQ (textAt (*settings, "AudioOutputSettings"), text (parse (expectedOutputs)));
+    EXPECT_EQ (textAt (*settings, "InternalSequencer"), text (parse (expectedModes)));
+
     // At start the default drum map is the factory mapping.
-    EXPECT_EQ (childTags (*resources).joinIntoString (" "), "Presets MidiCCMap DMSeqRes DrumMap");
-    EXPECT_EQ (resources->getChildByName ("DrumMap")->getStringAttribute ("default"), "factoryMapping");
+    EXPECT_EQ (tagsAt (*settings, "ResourcesSettings"), "Presets MidiCCMap DMSeqRes DrumMap");
+    EXPECT_EQ (attributeAt (*settings, "ResourcesSettings/DrumMap", "default"), "factoryMapping");
 }
 
 TEST_F (DrumMachineStateTest, SettingsReadersTakeOnlyKnownWordsAndValidOutputs)
@@ -149,9 +213,17 @@
     // Because the application differs, the whole import is refused, including outputs and modes
     // that would otherwise be valid. The full exported text is compared, so any change at all
     // would show.
-    machine->importUserSettingsFromXml (*parse (
-        R"(<UserSettings application="Other"><AudioOutputSettings><OutAssignations><BD out="5"/></OutAssignations></AudioOutputSettings><InternalSequencer><IntSeq state="off"/></InternalSequencer></UserSettings>)"));
+    const juce::String children =
+        R"(<AudioOutputSettings><OutAssignations><BD out="5"/></OutAssignations></AudioOutputSettings><InternalSequencer><IntSeq state="off"/></InternalSequencer>)";
+    machine->importUserSettingsFromXml (
+        *parse ("<UserSettings application=\"Other\">" + children + "</UserSettings>"));
     EXPECT_EQ (text (machine->exportUserSettingsToXml()), before);
+
+    // The same children under the machine's own application are taken, so it was the application that
+    // had them refused.
+    importSettings (children);
+    EXPECT_EQ (machine->getDefaultOutputAssign (0), 5);
+    EXPECT_FALSE (machine->defaultIntSeqState);
 }
 
 TEST_F (DrumMachineStateTest, TheDefaultDrumMapCountsOnlyAnAbsolutePath)
@@ -193,14 +265,14 @@
     EXPECT_EQ (childTags (*state).joinIntoString (" "), "KVState InternalSequencer AudioOutputSettings PatternsState "
                                                         "ParametersState PresetsState MidiCCMap DrumMap");
 
-    const auto* modes = state->getChildByName ("InternalSequencer");
-    EXPECT_EQ (childTags (*modes).joinIntoString (" "),
+    EXPECT_EQ (tagsAt (*state, "InternalSequencer"),
                "IntSeq IntSync HostMode NoteOff PattWriteMode AutoFollow DMSeqEditionState");
-    EXPECT_EQ (childTags (*state->getChildByName ("AudioOutputSettings")).joinIntoString (" "),
-               "TriggerOut OutAssignations");
+    EXPECT_EQ (tagsAt (*state, "AudioOutputSettings"), "TriggerOut OutAssignations");
     // The first child of PatternsState holds one element for each pattern, numPatterns in all.
-    EXPECT_EQ (state->getChildByName ("PatternsState")->getChildElement (0)->getNumChildElements(),
-               KarvelonSeq::numPatterns);
+    const auto* patterns = elementAt (*state, "PatternsState");
+    ASSERT_NE (patterns, nullptr);
+    ASSERT_NE (patterns->getChildElement (0), nullptr);
+    EXPECT_EQ (patterns->getChildElement (0)->getNumChildElements(), KarvelonSeq::numPatterns);
 }
 
 TEST_F (DrumMachineStateTest, TriggerOutputAndOutputsComeFromTheState)
@@ -255,8 +327,9 @@
     machine->setHostModeState (true);
     const auto saved = machine->exportPluginStateInformationToXml();
     // With host mode on when saved, pattern writing is stored as on.
-    EXPECT_TRUE (DocumentConventions::checkTagStateAttribute (
-        saved->getChildByName ("InternalSequencer")->getChildByName ("PattWriteMode")));
+    auto* pattWriteMode = elementAt (*saved, "InternalSequencer/PattWriteMode");
+    ASSERT_NE (pattWriteMode, nullptr);
+    EXPECT_TRUE (DocumentConventions::checkTagStateAttribute (pattWriteMode));
 
     // Both changes are made after saving, so the import must bring host mode back on and sync back
     // on.
@@ -313,9 +386,7 @@
         machine->setLengthModeState (c.length);
 
         const auto state = machine->exportPluginStateInformationToXml();
-        const auto* stored = state->getChildByName ("InternalSequencer")->getChildByName ("AutoFollow");
-        ASSERT_NE (stored, nullptr);
-        EXPECT_EQ (stored->getStringAttribute ("state"), c.stored);
+        EXPECT_EQ (attributeAt (*state, "InternalSequencer/AutoFollow", "state"), c.stored);
     }
 }
 
@@ -326,15 +397,18 @@
     machine->setCurrentOutputAssign (2, 5);
     const auto before = text (machine->exportPluginStateInformationToXml());
     auto state = machine->exportPluginStateInformationToXml();
-    // Three changes are made: the third output assignment is set to 1, the first sequencer mode is
-    // set to off, and the first pattern's name is changed. Any of them would show in the text if
+    // Three changes are made: the output of LT, which is voice 2, is set to 1, the internal sequencer
+    // is set to off, and the first pattern's name is changed. Any of them would show in the text if
     // either import were accepted.
-    state->getChildByName ("AudioOutputSettings")
-        ->getChildByName ("OutAssignations")
-        ->getChildElement (2)
-        ->setAttribute ("out", 1);
-    state->getChildByName ("InternalSequencer")->getChildElement (0)->setAttribute ("state", "off");
-    state->getChildByName ("PatternsState")->getChildElement (0)->getChildElement (0)->setAttribute ("name", "other");
+    setAttributeAt (*state, "AudioOutputSettings/OutAssignations/LT", "out", "1");
+    setAttributeAt (*state, "InternalSequencer/IntSeq", "state", "off");
+    const auto* patterns = elementAt (*state, "PatternsState");
+    ASSERT_NE (patterns, nullptr);
+    ASSERT_NE (patterns->getChildElement (0), nullptr);
+    auto* firstPattern = patterns->getChildElement (0)->getChildElement (0);
+    ASSERT_NE (firstPattern, nullptr);
+    firstPattern->setAttribute ("name", "other");
+    ASSERT_NE (text (state), before);
 
     // This copy differs from the edited state only in its application attribute.
     auto foreign = std::make_unique<juce::XmlElement> (*state);
@@ -347,6 +421,12 @@
     machine->importPluginStateInformationFromXml (*otherRoot);
 
     EXPECT_EQ (text (machine->exportPluginStateInformationToXml()), before);
+
+    // The edited state with its own root and application is taken, so nothing else in it had the two
+    // copies refused.
+    machine->importPluginStateInformationFromXml (*state);
+    EXPECT_EQ (machine->getCurrentOutputAssign (2), 1);
+    EXPECT_FALSE (machine->getIntSeqState());
 }
 
 TEST_F (DrumMachineStateTest, TheDrumMapTravelsWithTheState)
@@ -377,16 +457,14 @@
 {
     // The chain comes first in the document but is applied last; it must not move the edited pattern.
     auto state = machine->exportPluginStateInformationToXml();
-    auto* chain = state->getChildByName ("KVState")->getChildByName ("ChainPatterns");
+    const juce::String chain = "KVState/ChainPatterns";
+    const juce::String editedPattern = "InternalSequencer/DMSeqEditionState/EditedPattern";
     // Setting first above last shows that the import orders the pair: 7 and 3 are read back as
     // first 3 and last 7.
-    chain->setAttribute ("first", 7);
-    chain->setAttribute ("last", 3);
-    chain->setAttribute ("bank", 2);
-    state->getChildByName ("InternalSequencer")
-        ->getChildByName ("DMSeqEditionState")
-        ->getChildByName ("EditedPattern")
-        ->setAttribute ("value", 50);
+    setAttributeAt (*state, chain, "first", "7");
+    setAttributeAt (*state, chain, "last", "3");
+    setAttributeAt (*state, chain, "bank", "2");
+    setAttributeAt (*state, editedPattern, "value", "50");
 
     machine->importPluginStateInformationFromXml (*state);
     EXPECT_EQ (seq.getChainFirst(), 3);
@@ -395,11 +473,20 @@
     // The edited pattern stays at 50 even though the chain is applied after it.
     EXPECT_EQ (seq.getEditedPatternNumber(), 50);
 
+    // The next export holds the same values, with the chain's ends in order.
+    const auto written = machine->exportPluginStateInformationToXml();
+    EXPECT_EQ (attributeAt (*written, chain, "first"), "3");
+    EXPECT_EQ (attributeAt (*written, chain, "last"), "7");
+    EXPECT_EQ (attributeAt (*written, chain, "bank"), "2");
+    EXPECT_EQ (attributeAt (*written, editedPattern, "value"), "50");
+
     // Without an edited pattern in the state, the chain decides as before.
-    state->getChildByName ("InternalSequencer")->deleteAllChildElementsWithTagName ("DMSeqEditionState");
+    auto* modes = elementAt (*state, "InternalSequencer");
+    ASSERT_NE (modes, nullptr);
+    modes->deleteAllChildElementsWithTagName ("DMSeqEditionState");
     // Example: with bank 4 and first 3, the edited pattern becomes 4 * slotsPerBank + 3, which
     // uses the ordered first value.
-    chain->setAttribute ("bank", 4);
+    setAttributeAt (*state, chain, "bank", "4");
     machine->importPluginStateInformationFromXml (*state);
     EXPECT_EQ (seq.getEditedPatternNumber(), 4 * KarvelonSeq::slotsPerBank + 3);
 }
